Make the per-test overhead of the PostprocessSystemKeys suite smaller. Each parameterised test builds and destroys a complete CDemo, although it only needs a driver to hand to the effect's constructor. The rows of the key table also own strings and type-erased callables, which are constructed at program start and copied again whenever gtest copies a row. That cost grows with every row and every test, and none of it checks anything. The suite should keep the same tests, names and expectations, build the driver once, and have rows that are cheap to copy.

The work that repeats in this file is the setup around each parameterised test, because the bodies only parse a short block and compare a few fields. Two costs stand out there. The fixture PostprocessSystemKeys has a CDemo as a plain member, so gtest constructs and destroys one with every test object. KeyCase, the parameter type, has two std::string members and two std::function members, so copying a row is a deep copy.

The driver is the heavier object. CDemo is the hub of the program's shared state: it has several maps, the effect timeline, the settings, and pointers to objects it owns. The window object already exists after construction, since the frame helper in the runtime fixture calls Create on it without making it first. The tests use none of this directly. Create passes the address of the driver to CreateEffect, and the effect keeps it as its demo pointer.

One driver is therefore enough for the whole suite. I build it in SetUpTestSuite and release it in TearDownTestSuite, and Create passes demo.get(). Both functions have to be public, because gtest's TEST_P registration refers to them from outside the fixture class. The driver is held in a static inline unique_ptr, which needs no separate definition, and running the suite repeatedly gives each repetition a fresh driver.

Sharing is only acceptable if one test cannot influence the next. The tests here create an effect and parse into that effect's own fields; they do not call Init or Render, which are the functions that probably touch driver state such as the scissor flag. The table runners in ParseTable.h already work this way: ExpectOutcomes and ExpectKeysRead each create one CDemo and run all their rows against it. Lifetime is also safe, because each effect lives in a unique_ptr local to its test and is gone before the suite is torn down.

A function-local static driver would be simpler to write, but it would be destroyed during program exit, in an order relative to other static objects that is hard to reason about. Explicit teardown at the end of the suite avoids that question. The separate test for malformed values can keep its own driver, since it is not parameterised and runs only once.

For the rows, the owning members gain nothing. The blocks are string literals, and the checks are lambdas that capture nothing, so const char* and a plain function pointer hold the same information. The Postprocess_Inverse row shows the difference. Its block, "ALPHA = 0.2 alpha = 0.75 }", is 26 characters long, which is more than common std::string implementations store in place, so today building that row and each copy of it allocates. With the new member type, a copy of the same row copies one pointer to the literal, and the check still expects 0.75 from alpha.

These copies are not rare. ValuesIn copies the table into gtest's own container, and gtest keeps a further copy of the parameter for each test it registers, all before the first test runs. Parameterising the suite on a pointer to KeyCase would also avoid deep copies, but it would change the type that GetParam, PrintTo and the naming lambda see. Keeping KeyCase as the parameter and making it trivially copyable leaves those signatures alone.

Once a row consists only of pointers, the table can be constexpr, because a captureless lambda converts to a function pointer in a constant expression. The strings and std::function objects that are constructed at program start then disappear altogether. I also want a static_assert that KeyCase is trivially copyable. Without it, someone could add a std::string member later and bring the deep copies back without noticing; with it, the compiler points at the reason.

One use of the row depends on the old type. ReadsEveryKeyInAnyOrderAndCase concatenates a literal with c.block, and two char pointers cannot be added. I put the base keys in a std::string first and append c.block to that. For the Postprocess_Inverse row the resulting text is the same as before: the base keys, with layer given as 3 and then 7, followed by the two alpha keys and the closing brace. The test therefore still expects layer 7. Constructing a Block from a const char* already works elsewhere in this file, so the omitting blocks need no such care. The comment on PrintTo mentions std::function members and has to be corrected.

No new runtime test is needed, because the existing expectations already pin the behaviour: the parsed values and the constructor's defaults. A row whose text or check were lost in the conversion would fail there. The property that matters for speed is checked at compile time by the static_assert. A future lambda with a capture would no longer convert to the function pointer, so it would be rejected at compile time as well.

@@ -7,8 +7,8 @@
  * nothing is rendered. A separate test shows that a bad boolean or an unknown curve name makes
  * Parse throw a std::string.
  */
-#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "effects/PostEffectFixture.h"
 #include "effects/screen/Postprocess_Inverse.h"
@@ -32,18 +32,25 @@
     // Passed unchanged to CreateEffect and used as the test-name suffix, so it must be a valid
     // identifier.
     const char* keyword;
+    // A plain function pointer: a lambda converts to it as long as it captures nothing.
+    using Check = void (*)(CEffect*);
     // Every key, some twice (the last wins) and in other letter case.
-    std::string block;
+    const char* block;
     // Runs after the base keys plus block have been parsed; the expected values are those of the
     // last occurrence of each repeated key.
-    std::function<void(CEffect*)> check;
+    Check check;
     // A block that omits keys, and what the omitted ones hold: the
     // constructor's values.
-    std::string omitting;
+    const char* omitting;
     // Runs after only omitting has been parsed, with no name, begin or end keys, on a freshly
     // created effect.
-    std::function<void(CEffect*)> checkDefaults;
+    Check checkDefaults;
 };
+
+// gtest copies the rows into its own container and keeps another copy for each test it registers,
+// so a row holds only pointers to literals and functions. A member that owns memory would turn
+// each of those copies into a deep one.
+static_assert(std::is_trivially_copyable_v<KeyCase>, "gtest copies a KeyCase for every test");
 
 // On a wrong class the EXPECT records a failure without stopping the test, and the null pointer is
 // returned to the caller.
@@ -58,7 +65,7 @@
 // Examples: in the TelevisionLines row numLines = 120 is followed by numlines = 2.5, and the check
 // expects 2.5, so keys are matched ignoring case and the last one wins. In the Saturate row the
 // linear curve from (0, 0) to (100, 1) evaluates to 0.5 at time 50.
-const KeyCase kCases[] = {
+constexpr KeyCase kCases[] = {
     {"Postprocess_Inverse", "ALPHA = 0.2 alpha = 0.75 }",
      [](CEffect* e) { EXPECT_FLOAT_EQ(As<Postprocess_Inverse>(e)->alpha.Evaluate(0), 0.75f); }, "}",
      [](CEffect* e) { EXPECT_FLOAT_EQ(As<Postprocess_Inverse>(e)->alpha.Evaluate(0), 0.0f); }},
@@ -121,7 +128,7 @@
 };
 
 // Makes gtest print only the keyword for a failing parameter, not the bytes of the struct with its
-// std::function members.
+// pointers.
 void PrintTo(const KeyCase& c, std::ostream* os)
 {
     *os << c.keyword;
@@ -129,16 +136,24 @@
 
 class PostprocessSystemKeys : public testing::TestWithParam<KeyCase>
 {
+public:
+    // One driver serves the whole suite: the tests only create effects on it and parse into the
+    // effects' own fields, so there is no need to build a new one for every test.
+    // Public because TEST_P refers to both functions from outside the class.
+    static void SetUpTestSuite() { demo = std::make_unique<CDemo>(); }
+    // Each effect belongs to its test, so none is left when the driver goes.
+    static void TearDownTestSuite() { demo.reset(); }
+
 protected:
     std::unique_ptr<CEffect> Create(const std::string& keyword)
     {
         // The unique_ptr deletes whatever CreateEffect returned when the test ends; a null result
         // is only reported here, and callers ASSERT on it.
-        std::unique_ptr<CEffect> effect(CreateEffect(keyword, &demo));
+        std::unique_ptr<CEffect> effect(CreateEffect(keyword, demo.get()));
         EXPECT_NE(effect, nullptr) << keyword;
         return effect;
     }
-    CDemo demo;
+    static inline std::unique_ptr<CDemo> demo;
 };
 
 TEST_P(PostprocessSystemKeys, ReadsEveryKeyInAnyOrderAndCase)
@@ -148,7 +163,8 @@
     ASSERT_NE(effect, nullptr);
     // layer appears twice and 7 is expected, so the base keys follow the same last-wins rule;
     // c.block supplies the closing brace.
-    Block block("name = \"fx\" begin = 100 end = 900 layer = 3 layer = 7 relativeTiming = true " + c.block);
+    const std::string baseKeys = "name = \"fx\" begin = 100 end = 900 layer = 3 layer = 7 relativeTiming = true ";
+    Block block(baseKeys + c.block);
     ASSERT_TRUE(effect->Parse(block.tokenizer));
     EXPECT_EQ(effect->name, "fx");
     EXPECT_EQ(effect->begin, 100);
